A short-cut field can only be set and cleared from the keyboard. It records Ctrl+C and Ctrl+V as short cuts, and its right-click menu can copy selected text but cannot paste, so moving a short cut from one field to another means pressing it again. Please let the right-click menu copy the shown short cut, paste one from the clipboard and clear the field, with Korean labels. Paste should be available only when the clipboard names a short cut that this field would record unchanged from a key press. The existing menu entries should stay.

The field is a QLineEdit that the constructor makes read-only. Its event function singles out KeyPress for Tab and Backtab and hands everything else to QLineEdit::event. A right click therefore opens the standard Qt menu for a read-only line edit, which has Copy and Select All but no Paste. The keyboard does not help either, because this control exists to record keys, so Ctrl+C and Ctrl+V become short cuts themselves. The settings form has twelve of these fields plus HotKeyHoldSpot, so moving a short cut between them is an ordinary thing to want.

The cause is that read-only serves two purposes here. It rightly stops typed text from entering the field, but it also removes the one menu entry that could assign a value. I don't want to lift read-only, because a plain Paste would insert any text, and HotKey() would then have to read a short cut out of it. What I want is a paste that goes through KeyTextToShortCut and SetHotKey, so that the field still shows only key text or the text for no short cut.

The natural place to add this is the event override, since it is already declared and sees ContextMenu events before the base class does. Overriding contextMenuEvent would read a little better, but it needs a declaration in the class, and the existing override is enough. I take the menu from createStandardContextMenu() and append a separator and three entries, so Copy and Select All stay as they are. The labels name the short cut explicitly, because the standard Copy works on the selection while the new copy entry takes the whole shown text.

Paste must not become a way around the rules of the field. CaptureShortCut defines what a key press may record, and InvalidKeys() says which modifier combinations are refused. I split the clipboard's code into its virtual key and its three modifier bits, pass them to CaptureShortCut, and accept the code only if it comes back unchanged. Pasting whatever CaptureShortCut returns would be simpler, but then a clipboard holding Ctrl+Alt+K would quietly become Ctrl+K, and the user would get a short cut they did not ask for. A greyed entry is more honest.

Take a clipboard holding "Shift+Ctrl+J". Today a right click offers no way to put it in the field. With the new entry, KeyTextToShortCut gives 0x604A. CaptureShortCut receives 0x4A with Shift and Ctrl held and returns 0x604A under the default mask, so paste is enabled and the field shows that short cut. With "Shift+F2" the code is 0x2071, but the default mask hcNone | hcShift refuses Shift alone, so CaptureShortCut returns 0x0071. The two codes differ, the helper returns 0, and paste is greyed.

The same comparison settles the remaining cases. "Tab" reads as a real code, but CaptureShortCut answers 0 for the keys that clear the field, so it cannot be pasted. Unreadable text gives 0 from KeyTextToShortCut, and 0 is also the helper's answer for nothing usable, so no separate check is needed. I trim the clipboard text first, because text copied from elsewhere often carries a trailing newline. One consequence is that a code loaded from settings which the field could not capture itself, such as Ctrl+Alt+K, can be copied but not pasted into another field. I accept that, because paste then obeys the same limit as the keys.

Copy and clear are enabled only while HotKey() is not 0. Otherwise copy would put the placeholder on the clipboard, and clear would do nothing. The pasted code is read once, when the menu is built, and captured by the action. What the user gets is therefore what was checked, even if the clipboard changes while the menu is open.

Intercepting the event means I have to respect what the base class would have respected. A disabled field should not open a menu that changes it, and a caller that sets another context menu policy should still get that policy. I therefore handle the event only when the field is enabled and the policy is Qt::DefaultContextMenu; otherwise it falls through to QLineEdit::event. The menu is shown with popup() and deleted on close, so no nested event loop runs inside event(). It is a child of the field, so it cannot outlive it.

A test should send a QContextMenuEvent to a field, find the QMenu child and trigger its entries. It should pin that "Shift+Ctrl+J" pastes as 0x604A, that "Shift+F2" leaves paste disabled under the default mask and enabled once SetInvalidKeys(hcNone) is called, and that clear brings HotKey() back to 0. It should also check that copy and clear are disabled on an empty field. Such a test needs a usable clipboard, which probably holds for the existing GUI tests but still has to be checked.

@@ -1,13 +1,33 @@
 // Hot-key capture control.
 #include "app/VelHotKey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "app/KeyText.h"
 
 namespace {
 // Shown for code 0, and read back as 0 by HotKey.
 const QString kNone = QStringLiteral("없음");
+
+// Labels of the short-cut entries in the context menu.
+const QString kCopy = QStringLiteral("단축키 복사");
+const QString kPaste = QStringLiteral("단축키 붙여넣기");
+const QString kClear = QStringLiteral("단축키 지우기");
+
+// The short cut named by the clipboard text, or 0 when there is none that a key press could
+// record unchanged with the given invalid keys.
+uint16_t ClipboardShortCut(uint8_t invalidKeys) {
+    const uint16_t code = KeyTextToShortCut(QGuiApplication::clipboard()->text().trimmed());
+    const uint16_t recorded =
+        TVelHotKey::CaptureShortCut(static_cast<uint8_t>(code & 0xFF), (code & scShift) != 0, (code & scCtrl) != 0,
+                                    (code & scAlt) != 0, invalidKeys);
+    return recorded == code ? code : 0;
+}
 }
 
 QKeySequence ShortCutToKeySequence(uint16_t shortCut) {
@@ -23,6 +43,8 @@
 }
 
 TVelHotKey::TVelHotKey(QWidget* parent) : QLineEdit(parent) {
+    // Read-only also keeps the plain Paste out of the standard context menu; event() adds one that
+    // takes short cuts only.
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
     resize(121, 25);
@@ -57,6 +79,28 @@
     return code;
 }
 
+namespace {
+template <typename Run>
+void AddMenuEntry(QMenu* menu, TVelHotKey* field, const QString& label, bool enabled, Run run) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, field, run);
+}
+
+// The standard context menu of the field, followed by the short-cut entries.
+QMenu* CreateShortCutMenu(TVelHotKey* field) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    const bool assigned = field->HotKey() != 0;
+    // Read once, so the entry pastes the very code it was enabled for.
+    const uint16_t pasted = ClipboardShortCut(field->InvalidKeys());
+    AddMenuEntry(menu, field, kCopy, assigned, [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    AddMenuEntry(menu, field, kPaste, pasted != 0, [field, pasted] { field->SetHotKey(pasted); });
+    AddMenuEntry(menu, field, kClear, assigned, [field] { field->SetHotKey(0); });
+    return menu;
+}
+}
+
 bool TVelHotKey::event(QEvent* e) {
     // Tab is a key to record here, not a move to the next control.
     if (e->type() == QEvent::KeyPress) {
@@ -67,6 +111,14 @@
             keyPressEvent(k);
             return true;
         }
+    }
+    // A disabled field or another menu policy is left to the base class.
+    if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu* menu = CreateShortCutMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
     }
     return QLineEdit::event(e);
 }
